The random offer test lets some wrong offers through. On a fresh install, an offer of the Normal hand or the Normal arm skin, both already owned, passes unnoticed. In the cases that list the allowed offers, a roll that always returns the same item passes too. A single missing hand and a choice between two missing items are not tried at all.

The test should fail when any rolled offer names an owned item or carries the wrong picture. It should also show that each item a case lists does come up, because players rely on the offer for skins they lack.

The table part of the test rolls with seed 7 for each case and turns the result into a string such as "arm:3". When the case has an allowed set, the only check is that the string belongs to that set, and then the loop continues. The picture and the ids are therefore looked at only in the case whose set is empty, where the code expects a hand other than 0 and 15. The later loop of 400 rolls checks arm offers against 7 and 10 and against their picture path, but it says nothing about hands beyond recording the kind.

The header states the contract: an offer is a hand skin or an arm skin the player does not own yet, never Arms7 or Arms10, with its picture. The present checks cover that contract in pieces, and each piece holds in only one part of the test. I want the whole rule to apply to each roll, whichever case produced it. That calls for one helper that takes the pick and reads listHandActive or listSkinActive according to currentItemType. The ownership check then follows the lists each case sets up, instead of ids written by hand.

Take the fresh install, where the lists hold HandType::Normal and SkinType::Normal. Suppose Roll returned currentItemType 1, ItemId 0 and the icon "Shops/ItemSkins/0". Today that passes, since 0 is neither 7 nor 10 and the path matches the id. With the helper, SkinType::Normal is counted once in listSkinActive, the expected count is 0, and the check fails. A hand offer with ItemId 0 gets through today in the same way, and the helper stops it too.

The second gap is reachability. Membership in the allowed set cannot tell a real choice from a constant one. If Arms3 and Arms5 were both missing and Roll always answered "arm:3", a membership check would pass 200 times. Collecting the strings in a set and comparing it with the allowed set after the rolls makes {"arm:3"} differ from {"arm:3", "arm:5"}. For the existing cases the comparison is just as valid, because each of them allows exactly one answer, "none" or "arm:3".

Three new cases make that comparison worthwhile. One leaves only HandType::Pirate, so the answer has to be "hand:5"; this mirrors the existing case that leaves only Arms3. One leaves Arms3 and Arms5, which is a choice within a kind. The last leaves Pirate and Arms3, which is a choice between kinds with one item on each side. I name only items whose availability follows from the header's rule. I do not demand that the entire catalogue comes up from a fresh install, because that would tie the test to how many rolls such a sweep needs.

Chance is not a practical worry. The seed is fixed for each case, and the header of eng::Random promises the same run for the same seed. If the two candidates are drawn with roughly equal weight, which is probably how Roll works, missing one of them in 200 draws is out of the question. The membership check stays beside the set comparison, because it reports the offending roll at the moment it happens, with the trace of the string.

The case with the empty allowed set has no list to compare with, so the comparison skips it and its own checks on the kind and on ids 0 and 15 remain. Its picture check moves into the helper, which runs before them on the same pick. A pick with currentItemType below 0 carries no item, so the helper has nothing to verify there, and the "none" case still pins that answer through its string. The pack ids 7 and 10 stay as explicit checks, since those skins may be missing from the owned list and still must not be offered.

I leave Grant out of this. Equipping an item probably needs a live GameController, which is a different setup from rolling against the static lists. The new code needs std::count, so the file has to include the algorithm header, and it makes sense to include string and vector directly as well, since the test uses both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/puzzle/GameController.h"
@@ -16,8 +19,27 @@
     }
 };
 
+// What holds for every offer, whatever the player owns: the item is missing from the
+// owned list of its kind, is no pack skin, and comes with its own picture.
+void ExpectSoundOffer(const RandomItemPick& p) {
+    if (p.currentItemType == 0) {
+        const auto& owned = GameController::listHandActive;
+        const HandType hand = static_cast<HandType>(p.ItemId);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), hand), 0) << "owned hand " << p.ItemId;
+        EXPECT_EQ(p.icon, GameController::GetSpriteButtonHandType(hand));
+    } else if (p.currentItemType == 1) {
+        const auto& owned = GameController::listSkinActive;
+        const SkinType skin = static_cast<SkinType>(p.ItemId);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), skin), 0) << "owned arm " << p.ItemId;
+        EXPECT_NE(p.ItemId, 7);
+        EXPECT_NE(p.ItemId, 10);
+        EXPECT_EQ(p.icon, "Shops/ItemSkins/" + std::to_string(p.ItemId));
+    }
+}
+
 // Arms7 and Arms10 come only with the packs: no random offer ever names them, even
-// when they are the only skins left; with nothing left there is no offer.
+// when they are the only skins left; with nothing left there is no offer. Where a case
+// lists its allowed offers, each of them comes up.
 TEST_F(RandomItemPickTest, OffersOnlyMissingItemsAndNeverThePackSkins) {
     struct Case {
         std::vector<HandType> hands;
@@ -31,21 +53,31 @@
         if (v != 7 && v != 10) allButPack.push_back(static_cast<SkinType>(v));
     std::vector<SkinType> allButPackAndThree = allButPack;
     std::erase(allButPackAndThree, SkinType::Arms3);
+    std::vector<SkinType> allButPackThreeAndFive = allButPackAndThree;
+    std::erase(allButPackThreeAndFive, SkinType::Arms5);
+    std::vector<HandType> allHandsButPirate = allHands;
+    std::erase(allHandsButPirate, HandType::Pirate);
     const Case cases[] = {
         {allHands, allButPack, {"none"}},
         {allHands, allButPackAndThree, {"arm:3"}},
+        {allHandsButPirate, allButPack, {"hand:5"}},
+        {allHands, allButPackThreeAndFive, {"arm:3", "arm:5"}},
+        {allHandsButPirate, allButPackAndThree, {"hand:5", "arm:3"}},
         {{HandType::Normal, HandType::Cat}, allButPack, {}},  // any hand but Normal and Cat
     };
     for (const Case& c : cases) {
         GameController::listHandActive = c.hands;
         GameController::listSkinActive = c.skins;
         eng::Random::Seed(7);
+        std::set<std::string> seen;
         for (int i = 0; i < 200; ++i) {
             RandomItemPick p = RandomItemPick::Roll();
             std::string got = p.currentItemType < 0 ? "none"
                               : p.currentItemType == 0 ? "hand:" + std::to_string(p.ItemId)
                                                        : "arm:" + std::to_string(p.ItemId);
             SCOPED_TRACE(got);
+            seen.insert(got);
+            ExpectSoundOffer(p);
             if (!c.allowed.empty()) {
                 EXPECT_TRUE(c.allowed.count(got)) << got;
                 continue;
@@ -53,21 +85,20 @@
             ASSERT_EQ(p.currentItemType, 0);
             EXPECT_NE(p.ItemId, 0);
             EXPECT_NE(p.ItemId, 15);
-            EXPECT_EQ(p.icon, GameController::GetSpriteButtonHandType(static_cast<HandType>(p.ItemId)));
+        }
+        if (!c.allowed.empty()) {
+            EXPECT_EQ(seen, c.allowed);
         }
     }
-    // From a fresh install, over many rolls: both kinds come up, never a pack skin.
+    // From a fresh install, over many rolls: both kinds come up, never a pack skin nor
+    // the Normal hand or arms the player starts with.
     GameController::listHandActive = {HandType::Normal};
     GameController::listSkinActive = {SkinType::Normal};
     std::set<int> kinds;
     for (int i = 0; i < 400; ++i) {
         RandomItemPick p = RandomItemPick::Roll();
         kinds.insert(p.currentItemType);
-        if (p.currentItemType == 1) {
-            EXPECT_NE(p.ItemId, 7);
-            EXPECT_NE(p.ItemId, 10);
-            EXPECT_EQ(p.icon, "Shops/ItemSkins/" + std::to_string(p.ItemId));
-        }
+        ExpectSoundOffer(p);
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1}));
 }
